A terminal set to xterm's modifyOtherKeys sends modified ordinary keys as `Esc [ 27 ; modifier ; code ~`, for example `Esc [ 27;5;9~` for Ctrl-Tab, and the decoder reports them as unknown. Give them the meaning they have as `Esc [ code ; modifier u`, so a key means the same in both forms.

With modifyOtherKeys on, xterm describes an ordinary key by its character code in a sequence of three parameters: the fixed number 27, the modifier, then the code. `tildeKey` has no case for this. Its first check returns `kUnknown` for anything `isLegacy` rejects, and that test probably allows two fields at most, since the tilde keys otherwise carry just a number and a modifier. The parameters themselves are read without trouble, because `Fields` has room for three.

The sequence says exactly what the keyboard protocol says with `Esc [ code ; modifier u`, only in another order, and the modifier is numbered the same way. So I put the code and the modifier into a two-field `Fields` and hand it to `protocolKey`. Building events from the code inside `tildeKey` would create a second set of rules for Ctrl, Alt and Shift, which could drift from the first. Loosening `isLegacy` is also wrong, because the new form is not a numbered key with a modifier, and other three-field sequences should stay unknown.

For `Esc [ 27;5;9~` the present lines see three fields and give `kUnknown`. The new lines pass code 9 with modifier 5 to `protocolKey`, so the result is whatever `Esc [ 9;5u` gives. For `Esc [ 3;5~` the third field has a count of 0, so `isOtherKey` is false and the code goes on to the existing checks as before.

The match is deliberately narrow: every field must hold exactly one sub-field, the first must be 27 and the final must be `~`. An empty modifier, as in `Esc [ 27;;9~`, or an event type, as in `Esc [ 27;5:3;9~`, therefore still reaches the `isLegacy` check. A test should pin that both spellings of a few keys give equal events, and that another leading number with three fields stays unknown. One thing still has to be checked: xterm may send the shifted code, such as 65 with modifier 6, and I have to see how `protocolKey` treats a capital there.

@@ -3,6 +3,7 @@
 //   CSI = Esc [ parameters final    e.g. Esc [ A, Esc [ 1;5D, Esc [ 6;5~
 //   SS3 = Esc O parameters final    e.g. Esc O A, Esc O P, Esc O 5D
 //   CSI ... u                       the keyboard protocol (csi_u_keys.cpp)
+//   CSI 27 ; modifier ; code ~      xterm's modifyOtherKeys, e.g. Esc [ 27;5;9~
 // The second parameter (or the only one, with a letter final) is the xterm
 // modifier: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl (modified_keys.cpp);
 // under the keyboard protocol it may carry the event type, as in Esc [ 1;1:3D
@@ -174,7 +175,25 @@
   return withModifier(row->event, std::max(given.part(0), row->modifier), given.part(1));
 }
 
+// Whether the parameters are those of xterm's modifyOtherKeys form,
+// Esc [ 27 ; modifier ; code ~: three plain numbers, the first of them 27.
+bool isOtherKey(const Fields& f) {
+  const auto plain = [](const Fields::Field& field) { return field.count == 1; };
+  return std::all_of(std::begin(f.fields), std::end(f.fields), plain) && f.field(0).part(0) == 27;
+}
+
+// A key of that form: it means what the keyboard protocol's
+// Esc [ code ; modifier u means.
+KeyEvent otherKey(const Fields& f) {
+  Fields asProtocol;
+  asProtocol.count = 2;
+  asProtocol.fields[0] = f.field(2);
+  asProtocol.fields[1] = f.field(1);
+  return protocolKey(asProtocol);
+}
+
 KeyEvent tildeKey(const TildeFinal& final, const std::optional<Fields>& f) {
+  if (f && final.final == '~' && isOtherKey(*f)) return otherKey(*f);
   if (!f || f->count == 0 || !isLegacy(*f)) return kUnknown;
   if (final.final != '~' && f->count != 1) return kUnknown;
   const int number = f->field(0).part(0);
